When the write of the lasting directory fails part way, on a full disk or at a file size limit, the front of the name stays behind. That front can be a real directory, and the caller may follow it to the wrong place. A failed write should leave the ZARN_CWD_FILE file empty if it is a regular file. If ZARN_CWD_FD was adding to the end of a regular file, its length and position should return to what they were. If the host refuses this, the reason should say so. Write errors that surface only at close should count as failures for ZARN_CWD_FD too.

Both recording functions hand the directory name to WriteAll and turn a non-zero result into a kWrite failure with code 101 as the fallback. They report the failure, but they do nothing about the bytes that already arrived. WriteAll returns only an error number, so a name that was half written and a name that was not written at all look the same to its caller.

The leftover matters because of what it is. The front of a path is itself a path, and often a valid one. A caller that reads the record without checking the exit status gets a plausible directory that the run never ended in. The comment on HeldWhileWriting already promises that a signal never leaves a file cut short, but a full disk, a quota or a file size limit breaks the same promise by another route.

Take a run that ends in /srv/data/projects-old, which is 22 bytes, with a file size limit of 18 bytes. The first write stores /srv/data/projects, which is 18 bytes, and the attempt at the rest fails with EFBIG. Today the function returns the failure and the file keeps /srv/data/projects, which may well exist. With the change, the file is cut back to length 0 before the failure is returned, so the caller finds no name in it.

For the file that ZARN_CWD_FILE names, empty is the right state after a failure. The open uses O_TRUNC, so any older record is gone before the first byte is written. Bringing the older content back would also be wrong, because a stale directory misleads the caller just as a cut one does.

I considered writing to a temporary file and renaming it over the target, which is the usual way to get a whole file or none. It does not suit this job. The name may lead to a FIFO, which a rename would replace instead of feeding, and a script that created the file and holds it open would keep looking at the old inode. It would also do nothing for ZARN_CWD_FD, where there is only a descriptor and no name. Undoing the write on the descriptor itself works for both ways of recording.

So I want a small class, RecordUndo, that looks at the descriptor before the write. It keeps the size and the current offset if the descriptor refers to a regular file. TakeBack then calls ftruncate with the old size and moves the offset back with lseek. The offset matters for ZARN_CWD_FD because an inherited descriptor shares it with the shell. If only the length were restored, the next write through the shell's copy would land past the end and leave a hole of zero bytes.

A second example shows this. Suppose the descriptor stands at offset 10 at the end of a file of 10 bytes, and the limit is 20 bytes. Today the same 22-byte name leaves 10 of its bytes in the file, which is then 20 bytes long, and the offset is 20. Under the new code the file is 10 bytes long again and the offset is 10.

Truncating is only safe when the record goes at the end of the file. If the descriptor stands before the end and does not append, the write goes over older bytes, and cutting the file would destroy content that the run never touched. In that case I leave the file alone. A descriptor with O_APPEND counts as being at the end whatever its offset says, because its writes go there. An offset beyond the end also counts, and the saved size then removes the hole together with the partial name.

Pipes, FIFOs and devices are not regular files, so nothing is attempted on them and the reason for their failures keeps its present wording. If ftruncate itself fails on a regular file, I append a short remark to the reason that part of the name may be left there. Whoever reads the reason then knows that the record cannot be trusted, which the bare write error does not tell them.

There is also the matter of errors that arrive late. A network file system may accept the write and report a full disk only on close. RecordLastingDirectory checks close today, but by then the descriptor is gone and nothing can be undone through it. RecordLastingDescriptor does not close its descriptor, so it misses such an error altogether. Closing a duplicate made with F_DUPFD_CLOEXEC makes the host report the error while the first descriptor stays open for the undo.

If no duplicate can be made, that check finds nothing and the record counts as written, because running out of descriptors is not a failure of the write. RecordLastingDirectory still checks its own close afterwards, so it loses no error that it reports today. As before, EINTR from close is not treated as a failure, and an earlier error takes precedence over one from the final close.

The order relative to signals needs care. Going over a file size limit raises SIGXFSZ, which HoldEndingSignals probably holds back, since the signals it covers are those noted as ending the run. The held object lives until each function returns, so the undo happens before any pending signal can end the process. The comment on HeldWhileWriting should now say that the record is whole or taken back. For the descriptor, the O_NONBLOCK flag is restored after the undo, on success and on failure alike.

The callers record each IoError under the name of its variable, and the signatures stay as they are, so nothing outside has to follow. A test can set a file size limit shorter than the directory name, ignore SIGXFSZ, and check that the file is empty and the run reports a failure. A second test should do the same with a descriptor at the end of a file that already has content, checking both length and offset. A third should put the descriptor before the end and check that the bytes beyond the failed write survive. A full device such as /dev/full should go on giving the plain write error.

@@ -1,8 +1,11 @@
 // The change of directory that outlives the run: the program cannot move
 // its parent shell, so it writes where it ended up to the descriptor that
 // ZARN_CWD_FD names (the shell functions' way) or into the file that
-// ZARN_CWD_FILE names (a script's), and the caller follows.
+// ZARN_CWD_FILE names (a script's), and the caller follows. A record that
+// cannot be written whole is taken back where the host allows it, so that
+// the caller does not follow the front of a name somewhere else.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +33,7 @@
 
 // A signal's default action may end the run at any time outside the run's
 // mode: held back while the record is written, it ends the run only once
-// the record is whole, never with a file cut short.
+// the record is whole or taken back, never in the middle of it.
 class HeldWhileWriting {
  public:
   HeldWhileWriting() : before_(HoldEndingSignals()) {}
@@ -41,6 +44,66 @@
  private:
   sigset_t before_;
 };
+
+// What the record is written to, as it stood before: a write that fails
+// part way (a full disk, a quota, a size limit) leaves the front of the
+// name, which may be a directory of its own. At the end of a regular file
+// that part can be cut off again. What went into a pipe cannot be called
+// back, and a cut before the end would take older bytes along: both are
+// left as they are.
+class RecordUndo {
+ public:
+  explicit RecordUndo(int fd) : fd_(fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    int flags = fcntl(fd, F_GETFL);
+    offset_ = lseek(fd, 0, SEEK_CUR);
+    if (flags < 0 || offset_ < 0) return;
+    size_ = info.st_size;
+    // An appending descriptor writes at the end, wherever it stands.
+    at_end_ = (flags & O_APPEND) != 0 || offset_ >= size_;
+  }
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+
+  // Puts the file's length back, and the offset, which the shell shares:
+  // its next write would leave a hole otherwise. False when the host
+  // refuses; true also where there is nothing to cut.
+  bool TakeBack() const {
+    if (!at_end_) return true;
+    if (RetryInterrupted([&] { return ftruncate(fd_, size_); }) != 0) return false;
+    return lseek(fd_, offset_, SEEK_SET) >= 0;
+  }
+
+ private:
+  int fd_;
+  off_t size_ = 0;
+  off_t offset_ = 0;
+  bool at_end_ = false;
+};
+
+// The error of a write that the host took but answers for only on close,
+// as a network file system may: asked of a duplicate, so that `fd` stays
+// open for taking the record back. 0 when there is none, or no duplicate
+// to be had.
+int DelayedWriteError(int fd) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return 0;
+  return close(copy) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Writes the record `dir` to `fd`, whole or, where it can be taken back,
+// not at all; `where` names the place in a failure. With the ending
+// signals held.
+IoError WriteRecord(int fd, const std::string& dir, const std::string& where) {
+  RecordUndo undo(fd);
+  int err = WriteAll(fd, dir);
+  if (err == 0) err = DelayedWriteError(fd);
+  if (err == 0) return {};
+  IoError error = FromErrno(IoStage::kWrite, err, 101, where);
+  if (!undo.TakeBack()) error.reason += "; part of the name may be left there";
+  return error;
+}
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -104,10 +167,11 @@
     return IoFailure(IoStage::kWrite, 101, file,
                      "the file is a terminal, where the name could steer it");
   }
-  int err = WriteAll(fd, dir);
-  if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
-  if (err != 0) return FromErrno(IoStage::kWrite, err, 101, file);
-  return {};
+  IoError error = WriteRecord(fd, dir, file);
+  if (close(fd) != 0 && errno != EINTR && !error.failed()) {
+    error = FromErrno(IoStage::kWrite, errno, 101, file);
+  }
+  return error;
 }
 
 IoError RecordLastingDescriptor() {
@@ -123,10 +187,9 @@
   int flags = fcntl(g_record.fd, F_GETFL);
   bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
   if (blocking) fcntl(g_record.fd, F_SETFL, flags | O_NONBLOCK);
-  int err = WriteAll(g_record.fd, dir);
+  IoError error = WriteRecord(g_record.fd, dir, name);
   if (blocking) fcntl(g_record.fd, F_SETFL, flags);
-  if (err != 0) return FromErrno(IoStage::kWrite, err, 101, name);
-  return {};
+  return error;
 }
 
 bool ShellFollowsJump() { return !LastingDescriptor().empty() || !LastingDirectoryFile().empty(); }
